The host device tests only ever talk to a caller who takes all waiting output at every turn. A real caller can stop reading for a while, or take only a little at a time, and can still type meanwhile. That is when the driver's queues fill up and the service thread finds little room. Let the tests' caller behave in these ways. Check that large bursts still arrive complete and in order, and that typing comes in while the caller reads nothing. Tests that do not ask for a slow caller must keep the present one.

The caller in these tests is the function listen, which reads the master side of the pseudo-terminal into heard. It loops without a limit. Each pass asks ptyRead for up to 4096 bytes, appends what came, sets timeoutMs to 0 and goes round again until ptyRead answers 0 or less. So one call of listen takes everything that is waiting, however much that is.

Both idleTurn and within call it. An idle turn of the foreground therefore empties the pseudo-terminal, and so does each pass of a wait for a condition. The device behind the line gets a lot of room back at once, as often as the foreground waits. The awkward situations, where the room stays at nothing for some time or comes back in small pieces, are left to chance.

The test QueuedOutputLeavesWithoutFurtherCalls comes closest to them. Its third case, "more than the device queues", sends 600 lines, and its comment says the rest leaves the ring only when the thread finds room again. With the present caller, though, that room is given back generously. A fault in how the thread continues after a short write, or after a long stretch with no room, could slip through.

What I need is a caller with a pace. Two numbers are enough: how many coming turns it reads nothing, and how many bytes it takes at most in one turn. I put them in a small struct, ReadingPace, with the members turnsAway and bytesATurn. Its defaults are 0 and INT_MAX, which is the caller of today. A file-level variable pace holds the current one beside heard, because idleTurn is installed as a plain function hook and has no other way to get at a setting of the test.

The pace belongs in listen rather than in idleTurn. If only idleTurn obeyed it, the first call of within would read everything at once and the slow caller would be gone just when the test checks the result. With the rule in listen, both paths obey it, and neither needs a condition of its own. The cost is that a turn means one call of listen, whoever makes it, and the comment on the struct says so.

A turn away must not return immediately when a time-out was asked for. The loop in within relies on listen(1) to give up the processor for up to a millisecond. Without that it would spin on its condition, and some conditions take the interrupt lock that the service thread also needs. So a turn away sleeps for timeoutMs and then returns. For listen(0) from idleTurn the sleep is zero, and idleTurn still has its own pause of 200 microseconds.

Take 5000 bytes waiting on the master and a call of listen(0). The present code reads up to 4096 bytes, then the rest, and leaves nothing waiting. With bytesATurn at its default the result is the same. With a pace of {0, 700} the call takes at most 700 bytes and leaves 4300 or more for later turns. With {50, everythingThere} it takes nothing, and turnsAway goes from 50 to 49. The size passed to ptyRead is the smaller of what is left for the turn and the buffer, so the limit cannot be overrun by a read.

The existing table is the right place for the bursts, since each case there already checks that everything arrives and that heard equals expected. I give each case a pace and add three cases of 600 lines: a caller away for 50 turns, one taking 700 bytes a turn, and one doing both in succession. The three present cases get an empty pace and so run as they do now. The time is not tight: at 700 bytes a turn, a burst of about 45,000 bytes takes some 65 turns, and the limit in within is 3000 milliseconds.

I prefer a finite count of turns away to a switch that the test turns on and off. In a large burst sendText may have to wait for room, and while it waits the test body cannot turn anything back on. A count runs out by itself through the idle turns, so the burst can go on. It also bounds the damage if some wait proves longer than I expect.

Typing while the output is stuck deserves a test of its own, because the table only looks at one direction. The new test sends short lines until the ring has stayed at outputLowMark or above for 20 milliseconds. Each line is only some 20 bytes and is sent when the ring is below 100, so the fill stays well under outputHighMark, which is 256, and sendText has no cause to wait. Then the caller writes "typed", and the test waits until receivedByteWaiting finds the final 'd'.

At that point heard must still be empty, which shows that the bytes came in without the caller having read anything. The count of 10000 turns away is more than those waits should use up, as the longest is 2000 milliseconds at about one turn per millisecond. Only then does the test restore the default pace, read the five bytes and compare them, and wait for all the unread lines to arrive in order. I take the bytes after the caller reads again, so that the check does not depend on whether readByte waits for output. I expect the service thread to keep reading while it cannot write, since it has to notice a Ctrl-K in just that state.

The pace must not carry over from one test to the next, so SetUp resets it where it clears heard. Only the foreground thread uses pace: listen runs there, from the idle hook and from within, and the service thread never calls it. It therefore needs no lock and gives ThreadSanitizer nothing to object to. The only new headers are algorithm for std::min and climits for INT_MAX.

@@ -3,7 +3,9 @@
 // line is raw while held and put back at close. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,17 +23,33 @@
 PtyPair caller;
 std::string heard;  // what the caller's side has read
 
+// How the caller reads; a turn is one call of listen. The default caller takes
+// all there is at every turn.
+constexpr int everythingThere = INT_MAX;
+struct ReadingPace {
+  int turnsAway = 0;                 // coming turns in which it reads nothing
+  int bytesATurn = everythingThere;  // the most it takes in one turn
+};
+ReadingPace pace;
+
 void listen(int timeoutMs) {
+  if (pace.turnsAway > 0) {
+    --pace.turnsAway;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return;
+  }
   char buffer[4096];
-  for (;;) {
-    int n = ptyRead(caller, buffer, sizeof buffer, timeoutMs);
+  int left = pace.bytesATurn;
+  while (left > 0) {
+    int n = ptyRead(caller, buffer, std::min(left, int(sizeof buffer)), timeoutMs);
     if (n <= 0) return;
     heard.append(buffer, size_t(n));
+    left -= n;
     timeoutMs = 0;
   }
 }
 
-// Idle turns of the foreground: a short real pause, and the caller reads.
+// Idle turns of the foreground: a short real pause, and the caller reads at its pace.
 void idleTurn() {
   listen(0);
   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -57,6 +75,7 @@
   void SetUp() override {
     startSerialTest();
     heard.clear();
+    pace = {};
     ASSERT_TRUE(ptyOpen(caller));
     ::setenv("COMDEVICE", caller.slavePath, 1);
     uartUseLine(&hostLine);
@@ -96,17 +115,27 @@
 // What is queued reaches the caller with no further call of the driver, as output
 // before a question must while the program waits for a key: a short prompt after
 // a pause, a prompt after a burst, and a burst larger than the device's queue,
-// whose rest leaves the ring only when the thread finds room again.
+// whose rest leaves the ring only when the thread finds room again. A caller who
+// reads nothing for a while, or takes little at a time, gets the same bytes.
 TEST_F(HostDevice, QueuedOutputLeavesWithoutFurtherCalls) {
   struct Case {
     const char* what;
     int lines;
-  } cases[] = {{"a prompt alone", 0}, {"a prompt after a burst", 100}, {"more than the device queues", 600}};
+    ReadingPace pace;
+  } cases[] = {
+      {"a prompt alone", 0, {}},
+      {"a prompt after a burst", 100, {}},
+      {"more than the device queues", 600, {}},
+      {"a caller away at first", 600, {50, everythingThere}},
+      {"a caller who takes little at a time", 600, {0, 700}},
+      {"a caller away, then taking little", 600, {50, 700}},
+  };
   openPortChecked(1);
   ASSERT_EQ(comPort, 1);
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    pace = c.pace;
     for (int line = 0; line < c.lines; ++line) {
       std::string text = std::string(c.what) + " " + std::to_string(line) + " of a burst of lines to the caller\r\n";
       sendText(text);
@@ -203,6 +232,34 @@
   }
 }
 
+// A caller who has stopped reading can still type: its bytes come in while the
+// output has nowhere to go, and the output follows whole once it reads again.
+TEST_F(HostDevice, TypingArrivesWhileTheCallerReadsNothing) {
+  openPortChecked(1);
+  ASSERT_EQ(comPort, 1);
+  pace.turnsAway = 10000;  // more than the waits below use up
+  std::string expected;
+  int line = 0;
+  // Short lines, sent only below the low mark, never make sendText wait; a ring
+  // that stays above it has no room left behind it.
+  do {
+    std::string text = "unread line " + std::to_string(line++) + "\r\n";
+    sendText(text);
+    expected += text;
+  } while (within(20, [] { return txRing.count < outputLowMark; }));
+
+  ASSERT_TRUE(ptyWrite(caller, "typed", 5));
+  EXPECT_TRUE(within(2000, [] { return receivedByteWaiting('d'); }));
+  EXPECT_EQ(heard, "");
+
+  pace = {};
+  std::string got;
+  while (byteWaiting()) got += char(readByte());
+  EXPECT_EQ(got, "typed");
+  EXPECT_TRUE(within(3000, [&] { return heard.size() >= expected.size(); }));
+  EXPECT_TRUE(heard == expected);
+}
+
 // Both threads at full speed: the foreground queues while the caller types.
 TEST_F(HostDevice, BothWaysAtOnce) {
   openPortChecked(1);
